A write that is resumed, or whose refused rows are retried, should come to the same as one done in one go. Today its report gives as the earlier value of a row whatever the drive holds at the resumption, so the value from before the write is lost. A row that differs is not explained by a selector set in an earlier go, and an old explanation can stay on a row that no longer differs. A save command already given is not repeated when settings are sent after it, so those settings can be lost at power-off.

A resumption reads the whole drive again and then sends the rows that are left. Three results of such a run depend on which reading of the drive they are taken from, and in each case the present code takes the wrong one or overlooks that a second go has happened. The three belong together, because a person who resumes a write expects the report and the drive to end up as if the link had never broken.

The first is `rawBefore`. `TakeSet` fills it from `now`, the set just read, and it does so before it asks `isResumed_`. In a fresh run that is right, because `now` is the drive before anything was sent. In a resumed run the drive already holds what the earlier go stored, so the value from before the write is replaced by the value that the write itself put there.

Take a setting that is 30 in the drive and is to become 50. The first go stores 50, and then the link is lost. On `Resume`, `now` holds 50, so under the present lines `rawBefore` becomes 50, and the report claims that nothing was different. Under the new lines the value comes from `before_`, which holds the drive as it was first read, so `rawBefore` stays 30.

Reading from `before_` is better than filling `rawBefore` only where it is still empty. `RetryRefused` probably rebuilds its rows from the value alone, which would leave them empty and let the later reading in again. `before_` is right for the first go too, since the first read of a write is the one kept there. It also survives a restart of the program, because `UnfinishedWrite` carries the values from the beginning of the write and `TakeUp` restores them.

The second is `drivenBy`. In `TakeReadBack` the set `after` is `before_` overlaid with `fetched_`, and `BeginReadingBack` has cleared `fetched_` so that it holds only what was sent in this go. A selector stored in an earlier go is in neither place with its new value. `DrivenBy` therefore looks at the selector as it was before the write.

Suppose the list has a destination selector at 0 that is to point at a setting, and the setting itself. The first go stores the selector and then ends. The resumption finds the selector already in force and sends only the setting, which an input now overrides, so another value is read back. Under the present lines `after` still has the selector at 0, so `drivenBy` is 0 if no other selector points there. Under the new lines `after` has the selector at its present value, and `drivenBy` names it.

The values needed for this have already been read, because every go starts with a full read into `fetched_`. So `BeginReadingBack` no longer clears the map. It only erases the numbers it is about to ask for. What remains is the drive as this go found it, including selectors that somebody else changed and the user accepted. Overlaying `before_` with the `rawFound` of the rows would cover the selectors in the list, but not those accepted changes.

Erasing the numbers that are asked for is essential in a class that proves values. If the old value of a sent row stayed in `fetched_`, a reading that brought no answer for it could be judged by a value from before the store. With the entry gone, such a row has nothing to be compared with and stays as it was. Where a number is absent from `fetched_` after the read back, `WithGapsFilled` supplies the value from `before_` for the selectors, which is the value the present code uses for it as well.

Keeping the full set means that the loop in `TakeReadBack` can no longer run over `fetched_`. It would then visit rows that were not sent in this go and compare them with values that are not a read back. The loop therefore runs over `sent_`. It has to skip rows that are `Given`, because they are in `sent_` but are deliberately not asked for, and `fetched_` still has their value from before the store. Both containers are sorted by number, so the order of the rows is the same.

A smaller matter is the `drivenBy` of a row that differed in an earlier go. `TakeSet` judges such a row anew and resets its `rawFound`, but it leaves `drivenBy` alone. A row that is now `Verified` would still carry the selector that once explained a difference, although `WrittenRow` defines the field only for a row that differs. Setting it to 0 beside the reset of `rawFound` puts that right, and `TakeReadBack` sets it again if the row still differs.

The third is the save command. It clears itself, so once the drive has taken it the row is `Given`, and `BeginWriting` sends only rows that are `NotSent`. If a setting was refused in the first go and is retried after the save, the retry sends the setting alone. Take a list with two settings and a save of 1, of which the second setting is refused. `RetryRefused` today stores only the second setting, and a drive that is switched off afterwards loses it. With `SaveAgain` the retry stores the setting and then the save.

`SaveAgain` must not repeat the command without need. It looks for a row that is `NotSent` and does not clear itself, and it does nothing if there is none, so a resumption that finds every setting in place gives no second save. Only `Param::SaveParameters` is put back to `NotSent`. Other commands that were given stay given, because repeating a reset or a one-shot command could do something that nobody asked for. The row keeps its place in the list, and `InWriteOrder` puts the save after everything else.

`SaveAgain` runs at the end of `TakeSet`, after the loop has decided which rows are still to be sent. Before that point it could not tell a setting that the drive already holds from one that has to go out. If the new go is cancelled before the save leaves, the row remains `NotSent`, and the next resumption sends it like any other row that is left. That is also what the report should say, because the settings sent in the meantime have not been saved.

Tests should pin down each result through a write that ends early and is then resumed. One checks that `rawBefore` is still 30 after the resumption in the first example, also when the write has gone through `Unfinished` and `TakeUp`. One checks that `drivenBy` names a selector stored in the earlier go, and that it is 0 for a row that differed and is now verified. For the save, a retry that sends a setting should send the save after it, while a resumption with no setting left to send should not. A fresh run should give the same report as today.

@@ -4,6 +4,7 @@
  * read of what was sent. Link signals drive the phases: OnScanFinished dispatches on phase_, and
  * every end passes through Finish, which sets the report's end and emits Finished. report_ holds
  * one WrittenRow per value with its arrival, and before_ holds the drive as it was first read.
+ * fetched_ holds the drive as the present go has read it; the read back replaces what was sent.
  * Unfinished and TakeUp carry both across, so that Resume can check the drive is the same and
  * unchanged before it goes on.
  */
@@ -39,6 +40,32 @@
     const bool isCommand = Param::ClearsItself(p) || p == Param::Run || p == Param::Stop || p == Param::Jog;
     return !isCommand && !Param::IsClock(p) && (set.records[p].Attributes & Attr::ReadOnly) == 0 &&
            DrivenBy(p, set) == 0;
+}
+
+/** Has a save command that was given before go out again where settings are still to be sent. */
+void SaveAgain(std::vector<WrittenRow> &rows)
+{
+    // The drive keeps what it held when it was told to save. A setting that it gets later is lost when
+    // it is switched off, unless it is told once more.
+    const bool sendsSettings = std::any_of(rows.begin(), rows.end(), [](const WrittenRow &row) {
+        return row.arrival == Arrival::NotSent && !Param::ClearsItself(row.value.param);
+    });
+    if (!sendsSettings)
+        return;
+    // Other commands stay given: to repeat them might do what nobody asked for.
+    for (WrittenRow &row : rows)
+        if (row.value.param == Param::SaveParameters && row.arrival == Arrival::Given)
+            row.arrival = Arrival::NotSent;
+}
+
+/** The values that were read, and for numbers without one the value of the set before. */
+std::map<int, std::int32_t> WithGapsFilled(std::map<int, std::int32_t> values, const ParameterSet &before)
+{
+    // emplace leaves a value that is there already as it is.
+    for (int p = 0; p <= before.LastParam(); ++p)
+        if (before.Knows(p))
+            values.emplace(p, before.Value(p));
+    return values;
 }
 
 } // namespace
@@ -268,10 +295,11 @@
         Finish(End::OtherDrive);
         return false;
     }
-    // Each row records what the drive held before this write.
+    // Each row records what the drive held before this write. That is the first read, kept in before_;
+    // in a resumed run, now already holds what an earlier go has stored.
     for (WrittenRow &row : report_.rows)
-        if (now.Knows(row.value.param))
-            row.rawBefore = now.Value(row.value.param);
+        if (before_.Knows(row.value.param))
+            row.rawBefore = before_.Value(row.value.param);
     if (!isResumed_)
         return true;
     // A change is a number that is not being written, is steady in both reads, and has a different
@@ -293,9 +321,13 @@
         // written value, and NotSent otherwise, so that they are stored again.
         row.arrival = rawFound == row.value.rawValue ? Arrival::Verified : Arrival::NotSent;
         row.rawFound.reset();
+        // The selector explained a difference of an earlier go; the read back looks for it anew.
+        row.drivenBy = 0;
         if (row.arrival == Arrival::Verified)
             row.rawFound = rawFound;
     }
+    // Only now is it known whether any setting is left to be sent.
+    SaveAgain(report_.rows);
     return true;
 }
 
@@ -319,12 +351,15 @@
     phase_ = Phase::ReadingBack;
     // Progress moves past the store phase, which counts one step per row.
     doneBefore_ += int(report_.rows.size());
-    fetched_.clear();
     std::set<int> params;
-    // Every sent row is read back except the Given ones, whose value does not stay.
-    for (const int p : sent_)
-        if (RowOf(p)->arrival != Arrival::Given)
-            params.insert(p);
+    // Every sent row is read back except the Given ones, whose value does not stay. The rest of the
+    // drive's set stays in fetched_ for TakeReadBack, but no old value of a row that is to be proven.
+    for (const int p : sent_) {
+        if (RowOf(p)->arrival == Arrival::Given)
+            continue;
+        params.insert(p);
+        fetched_.erase(p);
+    }
     allInPhase_ = int(params.size());
     link_.StartFetch(params);
 }
@@ -334,19 +369,19 @@
     using End = WriteReport::End;
     // What was read before the line broke, or out of step, proves nothing.
     if (result.end == ScanResult::End::Complete && !result.isInDoubt) {
-        // The drive after the write is before_ overlaid with the values read back, so DrivenBy
-        // sees the selectors as they now stand.
-        std::map<int, std::int32_t> values;
-        for (int p = 0; p <= before_.LastParam(); ++p)
-            values[p] = before_.Value(p);
-        for (const auto &[p, rawFound] : fetched_)
-            values[p] = rawFound;
-        const ParameterSet after = SetOfDrive(values, table_, {});
-        for (const auto &[p, rawFound] : fetched_) {
+        // The drive after the write is the set with which this go began, overlaid with the values read
+        // back, so DrivenBy sees the selectors as they now stand, those of earlier goes included.
+        const ParameterSet after = SetOfDrive(WithGapsFilled(fetched_, before_), table_, {});
+        for (const int p : sent_) {
             WrittenRow *row = RowOf(p);
+            // A Given row was not read back; what fetched_ has of it is from before the store.
+            if (!row || row->arrival == Arrival::Given)
+                continue;
             // A parameter the scan reports as missing leaves its row as it was.
-            if (!row || result.missing.contains(p))
+            const auto found = fetched_.find(p);
+            if (found == fetched_.end() || result.missing.contains(p))
                 continue;
+            const std::int32_t rawFound = found->second;
             row->rawFound = rawFound;
             // A match verifies the row, even one that was refused. A mismatch leaves a refused row
             // as it is, and otherwise marks it Differs, together with the selector that may set
